On a Korean system the program's own texts turn Korean, but Qt's standard buttons and file dialog stay English unless the installed Qt has its separate Korean base file in its own translations folder. A packaged copy often has no such folder, or carries one merged Qt file instead, so users get a half-translated window.

Qt's Korean texts should also be found in a translations folder beside the program, in a macOS bundle's resources and among the built-in resources, under either usual file name. The installed Qt's folder keeps precedence. Texts missing at start-up should be looked for again when the user switches to Korean.

The Korean texts come from two translators. m_translator holds the program's own texts and loads from the resources, so it goes wherever the executable goes. m_qtTranslator holds Qt's texts for standard buttons and the file dialog, and it depends on the machine: Choose makes exactly one attempt, for qtbase_ko in the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, m_qtTranslationLoaded stays false, Install skips m_qtTranslator without a word, and the program runs with Korean menus and English buttons.

That single attempt suits a machine with a full Qt installation, but not a packaged program. A package usually puts the translations in a folder next to the executable, or under Resources in a macOS bundle, and TranslationsPath probably points there only if the package also configures Qt's paths. The file name can differ as well: Qt's deployment tool for Windows merges the module files into one qt_ko file, so even the right folder may not contain qtbase_ko. Both the place and the name therefore have to become a short list of candidates.

I keep the folder of the Qt in use at the head of the list, and qtbase_ko ahead of qt_ko. Any machine where the present attempt succeeds then gets the same file as before, and the texts match the running Qt version. After it come translations beside the executable, ../Resources/translations for a bundle, and finally :/translations, the resource folder that already holds pitchloom_ko.qm. The resource folder comes last because a build has to include Qt's file there deliberately, and today it probably does not; looking there costs next to nothing and lets a future build do so without touching this code.

Simply building Qt's file into the resources and loading only that copy would be an alternative. It would need a change to the build, and it would tie the texts to the Qt version at packaging time even when the system supplies a matching file. Searching solves the problem from this class alone and leaves the choice of packaging open.

The moment of loading also deserves a change. Choose loads Qt's file before it reads kLcid, so someone who has stored English pays for a file that is never installed. With four folders and two names the search can take eight attempts, which makes that waste less reasonable. I move it into Install, on the branch that switches Korean on, guarded by m_qtTranslationLoaded. Once the file is loaded it is never searched for again, and while it is missing each switch to Korean tries afresh. A language package added while the program runs is therefore picked up by the next switch from English to Korean in the Preference dialog, which goes through Reload.

Take a Korean system with LCID 1042, no Korean file in Qt's own folder, and translations/qt_ko.qm beside the executable. Today the load of qtbase_ko fails, m_qtTranslationLoaded is false, and only m_translator is installed, so Cancel stays English. With the search, both names fail in Qt's folder, qtbase_ko fails beside the executable, and the fourth attempt loads qt_ko. Both translators are then installed. If LCID is 1033 on the same machine, Choose ends without any search, and the search runs when Reload later applies 1042.

The order inside Install has to stay as it is. Qt's translator goes in before the program's, and a translator installed later is consulted first, so the program's own wording still wins where both have a text. The load happens before installTranslator, so m_qtTranslator is never refilled while it is in use. applicationDirPath needs a QCoreApplication object, but so does installTranslator on the same path, so this adds no new requirement. If the folder beside the executable happens to be TranslationsPath itself, removeDuplicates keeps it from being tried twice when the two paths are spelled alike.

One property of QTranslator::load carries over: when a name is not found, it retries with the part after the underscore cut off, so qt_ko could also match a file called qt.qm. That already applies to qtbase_ko today, and the folders are ones meant for translations, so I accept it rather than add a separate check for the file.

A test should pin down that chosenLcid, translationAvailable and the result of Reload are unaffected by whether Qt's file exists, since a missing file must never block Korean. A further case could put a small Korean file in the translations folder beside the test executable and check that a text from it is translated after Choose with LCID 1042, and not with 1033. That case only holds where Qt's own folder lacks the file, so it should use a text that Qt does not have.

@@ -1,7 +1,9 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "conversion/settings_store.h"
 
@@ -11,8 +13,14 @@
 
 // The compiled Korean translation, looked for among the program's resources.
 constexpr char kKoreanTranslation[] = ":/translations/pitchloom_ko.qm";
-// Qt's own Korean texts (standard buttons, file dialog), from the system's Qt translations.
-constexpr char kQtTranslation[] = "qtbase_ko";
+// Qt's own Korean texts (standard buttons, file dialog), by the names their file goes under: the
+// base module's own file, or the one a packaged program carries, merged from several modules.
+constexpr const char* kQtTranslations[] = {"qtbase_ko", "qt_ko"};
+// Where a packaged program may carry that file, seen from the executable's folder: beside the
+// executable, or in the resources of a macOS bundle.
+constexpr const char* kPackagedFolders[] = {"translations", "../Resources/translations"};
+// The folder of the program's resources that holds its own translation, and may hold Qt's.
+constexpr char kResourceFolder[] = ":/translations";
 
 // Any stored value but Korean's means English.
 int KnownLcid(int lcid) {
@@ -22,6 +30,30 @@
 QLocale LocaleOf(int lcid) {
     return lcid == settings::kLcidKorean ? QLocale(QLocale::Korean, QLocale::SouthKorea)
                                          : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The folders searched for Qt's Korean texts, in order: that of the Qt in use comes first, as its
+// texts match the running version; the others hold copies made when the program was packaged.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kPackagedFolders) {
+        folders << QDir::cleanPath(program.filePath(QString::fromLatin1(folder)));
+    }
+    folders << QString::fromLatin1(kResourceFolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first file of Qt's Korean texts that is found; false when no folder has one.
+bool LoadQtTranslation(QTranslator& translator) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtTranslations) {
+            if (translator.load(QString::fromLatin1(name), folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,8 +73,6 @@
         QLocale::setDefault(LocaleOf(settings::kLcidEnglish));
         return;
     }
-    m_qtTranslationLoaded = m_qtTranslator.load(QString::fromLatin1(kQtTranslation),
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     Apply(settings.Read(settings::kLcid));
 }
 
@@ -65,6 +95,9 @@
 void LanguageChoice::Install(bool korean) {
     if (korean == m_installed) return;
     if (korean) {
+        // Qt's texts are looked for when Korean is first used, and again at each switch to it
+        // while they are missing: they may have been added since.
+        if (!m_qtTranslationLoaded) m_qtTranslationLoaded = LoadQtTranslation(m_qtTranslator);
         if (m_qtTranslationLoaded) QCoreApplication::installTranslator(&m_qtTranslator);
         m_installed = QCoreApplication::installTranslator(&m_translator);
     } else {
